An editor kept over a lock has to connect its host again before it can save. The tests cover that save when the host key is trusted and when the host has been deleted, but not when the user refuses the host key. That is the moment when typed text is most easily lost. We want a test showing that a refused save leaves the file, the typed text and the unsaved state as they were, and leaves no file-browser tab or connection behind. It should also show that saving again with the key trusted succeeds.

The way back to the server for a kept editor is `reconnectEditor`. It opens a new file-browser tab that is not shown, connects the stored host in its right pane, and makes that tab the editor's origin. Its contract names two ways to fail: no host has that origin any more, or the connect itself fails, in which case the tab closes. The existing test ends with the first of these, where the host is deleted and the status reads "This file's host is no longer in the vault." The second has no check on the editor's side.

The cause lies in the helper that performs the save. `saveTrusting` spins the loop and answers each pending question with `bridge().respond(pending->id, true)`. The answer is a constant, so no test that saves through this helper can play a user who says no. Its name says as much, and its only parameter is the editor.

The refused case deserves its own test because more can go wrong there than with a deleted host. With a deleted host there is nothing to connect to, so no tab has to open. With a refused key, a tab and a connection attempt have already started by the time the answer arrives, and both must be gone afterwards. Meanwhile the typed text exists only in the editor.

The smallest way to reach the case is to let the caller choose the answer. I give the helper a `trust` parameter that defaults to true and pass it to `respond`. Since a call such as `saveTrusting(*editor, false)` would contradict itself, the helper becomes `saveEditor`, and its comment now says that questions are answered with `trust`. The two existing calls change only in name: both rely on the default, so they answer exactly as they do now.

I considered a second helper that refuses, next to the trusting one. It would repeat the shared outcome, the key queue run on every turn, the 30000 ms limit and the `settle()`, and differ in a single boolean. Two copies of that loop would be easy to let drift apart, so a parameter is the better fit.

The new test also needs an editor that has been through a lock, and the existing test spells that sequence out inline: open a window with the holder, connect a tab, open and load the editor, type, keep, close the tab, wait for the loss, drop the window. The order matters, because `keepUnsavedEditors()` has to run while the window still holds the editor. I move the sequence into `editorKeptOverALock`, which both tests call, and the comments explaining the order move with it.

I keep the lock in the new test instead of merely closing the browser tab under an open editor. `EditorTab` writes through the lost provider when it has no reconnect callback, and whether an ordinary editor from `openEditorTab` is given one still has to be checked. For a kept editor the existing test already relies on the reconnect, so a failure in the new test points at the refusal and not at a missing callback.

Moving the sequence into a function that returns an editor has one consequence. The inline code uses `ASSERT_TRUE`, which needs a function returning void. The helper therefore records a failure and returns null when the host does not connect or when the connection outlives its tab, and both callers stop at `ASSERT_TRUE(editor)`. For the load I use `EXPECT_TRUE` on the outcome and add `loadedOnce()`, because a coroutine that has ended may still have ended with a failed load.

Handing the file to the login account is a separate step, `writeForLogin`. It writes the text and then calls `chown` on the folder and the file, as the existing test does now. It returns void and so can keep its `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `chown` still ends the test. The right to change owners is needed exactly as before.

One detail decides whether the new test asks anything at all. The connect made before the lock trusts the server's key, and that trust is stored. Without further preparation, the save after the lock would connect without a question, and `trust` set to false would have no effect. So the test deletes the rows of `KnownHostRecord::tableName` before it opens the second window. If that ever stopped working, the save would succeed and the `EXPECT_FALSE` on it would fail, so the test cannot pass by accident.

Take a file holding "before\n" and an editor holding "typed before the lock\n". Under the present helper, a question raised during the save is answered with true, the connect goes through, and the file ends up as "typed before the lock\n". With `saveEditor(*editor, false)` the same question is answered with false. The save then returns false, the file still reads "before\n", and `isDirty()` remains true. A second call with the default answer writes the typed text, after which the editor is clean and its status is empty.

After the refusal I check the save's answer, the file, the text, the dirty flag, `savedOnce()`, the window's tab list, `canReturnFromEditor` and the connections of the server. The tab list matters because the contract says the tab closes on failure, and a leftover tab would be one the user never opened. The return check matters because a failed reconnect must not leave the editor pointing at a tab that has gone.

For the status I only require a sentence that is not empty. The contract promises the reason but does not give its wording, and the words probably come from the connect's failure text. Pinning an exact string there would tie this test to wording that belongs elsewhere. The second save does pin the status, because a successful save clears it.

The second save is part of the same test on purpose. Refusing a key may be a slip, and the editor should not be stuck after it. This relies on a refusal not being remembered for the next connect, which is probably so, since only trusted keys seem to be stored. At the end the test closes the tab that the successful save opened, using its own copy of the shared pointer because the window removes the tab from its list. It then waits until the server has no connection left.

@@ -153,9 +153,9 @@
         return *model;
     }
 
-    // Saves `editor` as its Save button does, loading keys and trusting
-    // every key asked about, and answers whether the text was written.
-    bool saveTrusting(EditorTab& editor) {
+    // Saves `editor` as its Save button does, loading keys and answering
+    // trust questions with `trust`, and answers whether the text was written.
+    bool saveEditor(EditorTab& editor, bool trust = true) {
         // The outcome is shared with the coroutine, which may still write to it if the wait below
         // times out and this function returns first.
         auto outcome = std::make_shared<Outcome<bool>>();
@@ -164,12 +164,56 @@
         // the key only once it has begun to connect again.
         EXPECT_TRUE(spinUntil([&] {
             keys.runAll();
-            if (const auto pending = bridge().pending()) bridge().respond(pending->id, true);
+            if (const auto pending = bridge().pending()) bridge().respond(pending->id, trust);
             return outcome->done;
         }, 30000));
         settle();
         // A save that did not finish in time has no value and counts as not written.
         return outcome->value.value_or(false);
+    }
+
+    // Writes `text` to `file` and hands the file and its folder to the login account, since the
+    // server reads and writes as that account. When the test runs as another user, this needs the
+    // right to change owners.
+    static void writeForLogin(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+        const passwd* login = ::getpwnam(fixtures::defaultLoginUser().c_str());
+        ASSERT_NE(login, nullptr);
+        ASSERT_EQ(::chown(file.parent_path().c_str(), login->pw_uid, login->pw_gid), 0);
+        ASSERT_EQ(::chown(file.c_str(), login->pw_uid, login->pw_gid), 0);
+    }
+
+    // An editor on `file`, opened from a file-browser tab of the host, with `text` typed in, then
+    // the lock: the window leaves the editor in `kept` and goes, and the tab's connection with it.
+    // Null, with the failure recorded, when the host did not connect or its connection stayed.
+    std::shared_ptr<EditorTab> editorKeptOverALock(const std::shared_ptr<KeptEditorTabs>& kept,
+                                                   const std::string& hostID, const std::filesystem::path& file,
+                                                   const QString& text) {
+        MainWindowModel& window = openWindowKeeping(kept);
+        const auto browser = newTab();
+        const auto connection = connect(hostID, *browser);
+        if (!connection) {
+            ADD_FAILURE() << consoleText(*browser).join('\n').toStdString();
+            return nullptr;
+        }
+        browser->addSession(connection->second);
+        window.openEditorTab(connection->first, file.string(), false);
+        const auto editor = window.editorTabs().back();
+        auto loading = std::make_shared<Outcome<Nothing>>();
+        spawnOnGui(editor.get(), recordOutcome(editor->load(), loading));
+        EXPECT_TRUE(spinUntil([&] { return loading->done; }));
+        EXPECT_TRUE(editor->loadedOnce());
+        editor->setText(text);
+        // Has to come while the window still holds the editor. `kept` belongs to the test, so it
+        // carries the editor over to the next window.
+        window.keepUnsavedEditors();
+        browser->close();
+        // The next window must meet a connection that is really gone, or a save would write over
+        // the old one and reconnect nothing.
+        const bool lost = spinUntil([&] { return !connection->first->isConnected(); });
+        EXPECT_TRUE(lost) << "the connection outlived its tab";
+        model.reset();
+        return lost ? editor : nullptr;
     }
 
     // Throws when the window has no such host, so a mistyped id ends the test here and not in a
@@ -613,36 +657,10 @@
     storeServer(server, "H");
     fixtures::TempDir folder{"orrindel-kept-"};
     const std::filesystem::path file = folder.path() / "notes.txt";
-    std::ofstream(file) << "before\n";
-    const passwd* login = ::getpwnam(fixtures::defaultLoginUser().c_str());
-    ASSERT_NE(login, nullptr);
-    // The server reads and writes as the login account, so both the folder and the file are handed
-    // to it. When the test runs as another user, this needs the right to change owners.
-    ASSERT_EQ(::chown(folder.path().c_str(), login->pw_uid, login->pw_gid), 0);
-    ASSERT_EQ(::chown(file.c_str(), login->pw_uid, login->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(writeForLogin(file, "before\n"));
     const auto kept = std::make_shared<KeptEditorTabs>();
-
-    // An editor opened from a file-browser tab, typed in, then the lock: the
-    // window keeps the editor and goes, and the tab's connection with it.
-    MainWindowModel& first = openWindowKeeping(kept);
-    const auto browser = newTab();
-    const auto connection = connect("H", *browser);
-    ASSERT_TRUE(connection);
-    browser->addSession(connection->second);
-    first.openEditorTab(connection->first, file.string(), false);
-    const auto editor = first.editorTabs().back();
-    auto loading = std::make_shared<Outcome<Nothing>>();
-    spawnOnGui(editor.get(), recordOutcome(editor->load(), loading));
-    ASSERT_TRUE(spinUntil([&] { return loading->done; }));
-    editor->setText(QStringLiteral("typed before the lock\n"));
-    // Has to come while the window still holds the editor. `kept` belongs to the test, so it
-    // carries the editor over to the next window.
-    first.keepUnsavedEditors();
-    browser->close();
-    // The new window must meet a connection that is really gone, or the save would write over the
-    // old one and reconnect nothing.
-    ASSERT_TRUE(spinUntil([&] { return !connection->first->isConnected(); }));
-    model.reset();
+    const auto editor = editorKeptOverALock(kept, "H", file, QStringLiteral("typed before the lock\n"));
+    ASSERT_TRUE(editor);
 
     MainWindowModel& second = openWindowKeeping(kept);
     ASSERT_EQ(second.editorTabs().size(), 1u);
@@ -653,7 +671,7 @@
     EXPECT_FALSE(second.canReturnFromEditor(editor->id()));
 
     // Save connects the host again, as its "SFTP" does, then writes.
-    ASSERT_TRUE(saveTrusting(*editor)) << (editor->status() ? editor->status()->toStdString() : "");
+    ASSERT_TRUE(saveEditor(*editor)) << (editor->status() ? editor->status()->toStdString() : "");
     EXPECT_EQ(readFile(file), "typed before the lock\n");
     EXPECT_FALSE(editor->isDirty());
     EXPECT_EQ(editor->status(), std::nullopt);
@@ -680,7 +698,7 @@
     // the save can find the host missing.
     reload(second);
     editor->setText(QStringLiteral("after the host went\n"));
-    EXPECT_FALSE(saveTrusting(*editor));
+    EXPECT_FALSE(saveEditor(*editor));
     EXPECT_EQ(editor->status(), QStringLiteral("This file's host is no longer in the vault."));
     EXPECT_EQ(editor->text(), QStringLiteral("after the host went\n"));
     EXPECT_TRUE(editor->isDirty());
@@ -690,5 +708,46 @@
     EXPECT_TRUE(second.sftpTabs().empty());
 }
 
+TEST_F(SFTPConnectTest, AKeptEditorWhoseHostKeyIsRefusedWritesNothingAndSavesOnceTheKeyIsTrusted) {
+    fixtures::SshdFixture server;
+    storeServer(server, "H");
+    fixtures::TempDir folder{"orrindel-refused-"};
+    const std::filesystem::path file = folder.path() / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(writeForLogin(file, "before\n"));
+    const auto kept = std::make_shared<KeptEditorTabs>();
+    const QString typed = QStringLiteral("typed before the lock\n");
+    const auto editor = editorKeptOverALock(kept, "H", file, typed);
+    ASSERT_TRUE(editor);
+    // The connect before the lock stored the key as trusted. Without this the save would connect
+    // with no question to refuse.
+    executeSql("DELETE FROM " + std::string(KnownHostRecord::tableName));
+    MainWindowModel& window = openWindowKeeping(kept);
+    ASSERT_EQ(window.editorTabs().size(), 1u);
+
+    // Refused: the reason shows, and the file, the text and its unsaved state are as they were.
+    EXPECT_FALSE(saveEditor(*editor, false));
+    EXPECT_TRUE(editor->status() && !editor->status()->isEmpty()) << "no reason given";
+    EXPECT_EQ(readFile(file), "before\n");
+    EXPECT_EQ(editor->text(), typed);
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_FALSE(editor->savedOnce());
+    // The tab opened for the connect has closed again, so there is no folder to go back to.
+    EXPECT_TRUE(window.sftpTabs().empty());
+    EXPECT_FALSE(window.canReturnFromEditor(editor->id()));
+    EXPECT_TRUE(noConnectionsTo(server));
+
+    // The refusal is not final: the next save asks again and writes the same text.
+    ASSERT_TRUE(saveEditor(*editor)) << (editor->status() ? editor->status()->toStdString() : "");
+    EXPECT_EQ(readFile(file), typed.toStdString());
+    EXPECT_FALSE(editor->isDirty());
+    EXPECT_EQ(editor->status(), std::nullopt);
+    ASSERT_EQ(window.sftpTabs().size(), 1u);
+    // A copy, because closing the tab takes it out of the window's list.
+    const auto reached = window.sftpTabs().front();
+    EXPECT_TRUE(window.canReturnFromEditor(editor->id()));
+    window.closeSFTPTab(reached);
+    EXPECT_TRUE(noConnectionsTo(server));
+}
+
 }  // namespace
 }  // namespace orrindel::test
